The record layouts in the test support code must add up to each lump's `recordsize` in `lumpinfo`, but only a comment says so. A mistyped, missing or extra width still compiles. It then gives test records that are shifted, or that no longer match the size of their buffer, and the resulting failures point at the byte-order conversion instead of the layout.

Make the build fail when a lump's widths do not fit its record, or when a field meant to hold a NaN is not four bytes wide. `FieldWidths` must keep returning what it returns today for every lump.

`FieldWidths` is a switch that returns a `std::vector<int>` for each structured lump, and nothing in it refers to `lumpinfo`. The comment at the top of the file says that a record's widths must add up to its `recordsize`, because `RecordsInOrder` sizes the buffer by one and fills it by the other. That is a real precondition, but it is kept only by whoever types the numbers. Since both sides are constants, the compiler can check it.

The faces layout shows what goes wrong. Its widths are 2, 2, 4, 2, 2, 1, 1, 1, 1 and 4, which make 20, the `recordsize` of faces. If one of the 1s gets lost, they make 19. Today that compiles. For two records the buffer has 40 bytes, the fields cover 38 of them, and the second record starts at byte 19 instead of byte 20. The tests would then probably report wrong fields, and the natural suspect would be the conversion under test, which is innocent.

The opposite mistake is worse. Nodes have one 4 and ten 2s, so 24 bytes. With an eleventh 2 the widths make 26, and three records need 78 bytes in a buffer of 72. The helper would then probably write past the end of its own vector, and how that shows up depends on the allocator. A test helper should not be able to get into that state through a typing mistake.

The obstacle to a compile-time check is the return type. `FieldWidths` is declared in the header as an ordinary function returning a vector, so I cannot turn it into a `constexpr` function from this side alone. I therefore move the switch into an internal `constexpr` function, `LayoutOf`, which returns a `std::array<int, 16>`. Sixteen is the number of fields in a model record, the longest one. Shorter lists are padded with zeros, and since no field has width 0, the first zero marks the end.

I keep the switch instead of turning it into a table of lump and widths pairs. Most case lines can stay exactly as they are, because a braced list initialises an array as well as it does a vector. Two cases for the same lump also remain a compile error, which a table would not give me. Only models and texinfo have to change, since they use the vector constructor that takes a count and a value. They become sixteen and ten written-out 4s.

`LayoutFits` does the checking for one lump. It adds up the widths and compares the sum with `recordsize`. It also rejects any width other than 1, 2 or 4. `FieldsNotInHostOrder` reads a single byte in its final `else` branch, so a width of 3 would land there and be misread. With the check in place, that branch can state that it handles width 1 and be right.

The sum alone misses a swapped pair. If the second and third widths of faces change places, the list starts 2, 4, 2 and still makes 20, yet the 4-byte field now starts at offset 2. The structs in the store have no padding and every member is naturally aligned, so I also require each field to start at a multiple of its width. That rejects this case. It does not prove the order completely: fields that swap places and stay aligned still pass, and so does a float listed where an int32 belongs, since both are 4 wide. Catching those remains the job of the tests that convert real records.

Byte lumps need their own rule. They have `recordsize` 1 and fall into the default case, which returns an empty layout, so their sum is 0 and that is the correct value for them. A structured lump whose case is missing also gets an empty layout, but its `recordsize` is greater than 1, so the comparison fails. A forgotten lump is therefore caught too, rather than being treated as if it held plain bytes.

For the assertion I prefer a function that returns the first lump that does not fit over one that returns a plain bool. `FirstMisfit` gives `HEADER_LUMPS`, which is 15, when all is well. For the faces mistake above it gives 7, and many compilers print both sides of a failed comparison, so the message then leads straight to `LUMP_FACES`. For the nodes mistake it gives 5.

`FieldValue` relies on the layout in one more way. For record 0 it returns a fixed 32-bit NaN pattern for planes field 1 and models field 2, without looking at `width`. If one of those fields became 2 bytes wide, the writer could store only the low half, while the value it is compared with would still be the full pattern. I assert next to that code that these two fields, and field 7 of texinfo, are 4 bytes wide, so the reason for the rule sits beside the lines that need it.

Nothing changes at run time. `FieldWidths` copies the layout up to the first zero, so vertexes still give 4, 4, 4, edges 2, 2, and visdata an empty vector, which matters because the tests use emptiness to recognise the byte lumps. A new run-time test would add little here, because the assertions are evaluated each time the file is compiled. To try them out, it is enough to drop one width locally and see the build stop.

@@ -3,19 +3,29 @@
  * of them after conversion. FieldWidths drives both the writer and the checker, and FieldValue
  * depends on its arguments alone, so no expected data has to be kept between the two. A record's
  * widths must add up to its recordsize in lumpinfo, because RecordsInOrder sizes the buffer by one
- * and fills it by the other.
+ * and fills it by the other. FirstMisfit looks for a lump that breaks this rule, and a static_assert
+ * stops the build if there is one.
  */
 #include "records.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
-std::vector<int> FieldWidths(int32_t lump)
+namespace {
+
+// The widths of a record's fields, in order. Models have the most fields, 16; in a shorter record
+// zeros follow the last width.
+using Layout = std::array<int, 16>;
+
+// A constant expression, unlike FieldWidths, so that the layouts can be checked by the compiler.
+constexpr Layout LayoutOf(int32_t lump)
 {
     switch (lump) {
-    case LUMP_MODELS: return std::vector<int>(16, 4);  // 9 floats, 7 int32
+    case LUMP_MODELS: return {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};  // 9 floats, 7 int32
     case LUMP_VERTEXES: return {4, 4, 4};
     case LUMP_PLANES: return {4, 4, 4, 4, 4};
-    case LUMP_TEXINFO: return std::vector<int>(10, 4);
+    case LUMP_TEXINFO: return {4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
     case LUMP_FACES: return {2, 2, 4, 2, 2, 1, 1, 1, 1, 4};
     case LUMP_NODES: return {4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
     case LUMP_LEAFS: return {4, 4, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1};
@@ -27,8 +37,46 @@
     }
 }
 
+// Whether a lump's widths are all 1, 2 or 4, start each field at a multiple of its width, as the
+// store's structs do, and add up to recordsize. A byte lump, whose recordsize is 1, must have no
+// widths instead.
+constexpr bool LayoutFits(int32_t lump)
+{
+    int32_t size = 0;
+    for (int width : LayoutOf(lump)) {
+        if (width == 0)
+            break;
+        if ((width != 1 && width != 2 && width != 4) || size % width != 0)
+            return false;
+        size += width;
+    }
+    const int32_t recordsize = lumpinfo[lump].recordsize;
+    return size == (recordsize == 1 ? 0 : recordsize);
+}
+
+// The first lump whose layout does not fit, or HEADER_LUMPS when they all do.
+constexpr int32_t FirstMisfit()
+{
+    int32_t lump = 0;
+    while (lump < HEADER_LUMPS && LayoutFits(lump))
+        lump++;
+    return lump;
+}
+static_assert(FirstMisfit() == HEADER_LUMPS, "a lump's field widths do not fit its recordsize");
+
+}  // namespace
+
+std::vector<int> FieldWidths(int32_t lump)
+{
+    const Layout layout = LayoutOf(lump);
+    return std::vector<int>(layout.begin(), std::find(layout.begin(), layout.end(), 0));
+}
+
 uint32_t FieldValue(int32_t lump, int32_t record, int field, int width)
 {
+    // The NaNs below are returned whatever width says, so their fields have to be 4 bytes wide.
+    static_assert(LayoutOf(LUMP_PLANES)[1] == 4 && LayoutOf(LUMP_MODELS)[2] == 4 &&
+                  LayoutOf(LUMP_TEXINFO)[7] == 4);
     // Floats that must keep every bit: a signalling NaN with a payload, a
     // quiet NaN and the largest signalling NaN.
     if (record == 0 && ((lump == LUMP_PLANES && field == 1) || (lump == LUMP_MODELS && field == 2)))
@@ -62,7 +110,8 @@
 Bytes RecordsInOrder(int32_t lump, int32_t count, std::endian order)
 {
     std::vector<int> widths = FieldWidths(lump);
-    // Starts zeroed, and stays so for a lump without widths.
+    // Starts zeroed, and stays so for a lump without widths. The fields of any other lump fill it to
+    // the last byte, as LayoutFits has checked at compile time.
     Bytes b(static_cast<size_t>(count) * static_cast<size_t>(lumpinfo[lump].recordsize));
     size_t at = 0;
     for (int32_t r = 0; r < count; r++)
@@ -89,6 +138,7 @@
                 memcpy(&h, p, 2);
                 have = h;
             } else {
+                // LayoutFits accepts no widths but 1, 2 and 4, so this is a single byte.
                 have = *p;
             }
             // The counter moves only on a mismatch, so first is set once and left untouched when
